The install id can only come from install_id.txt, or be made fresh when that file gives none. A machine whose save folder is wiped or cannot be written, such as a kiosk or a build machine, therefore counts as a new install at each start and skews the statistics. Let whoever runs the game give the id through the environment variable GAME_INSTALL_ID. Blanks around the value should not matter. While it supplies the id, install_id.txt is neither read nor written. An unusable value is reported on stderr and ignored, and an unset or blank one changes nothing.

Today install_id() has three sources. It returns install_id_buf if that holds something, then install_id_cache, and otherwise it calls read_id_file() and falls back to make_id(). The first is filled by install_id_set(), which I know from test code such as install_id_set("testid12"). For a game started from outside, the id therefore depends entirely on install_id.txt surviving from one start to the next.

That assumption fails on a machine that resets its save folder or mounts it read-only. read_id_file() returns false because file_open_regular() finds nothing, and make_id() produces another id. The id holds for that session, but the next start finds no file again. One kiosk restarted thirty times looks like thirty installs, because every event line carries install_id() in its envelope. The person running the machine has no means of correcting this.

An environment variable fits because it lives outside the save folder and needs no new declaration in events.h. Calling install_id_set() at startup would also work, but it needs a caller in another file, and its snprintf would cut an overlong id without a word. A second copy of the file in the save folder would vanish together with the first. I name the variable GAME_INSTALL_ID, in line with game_version and game_build.

The environment has to be looked at before the file, otherwise a stale install_id.txt in a prepared disk image would win over what the operator asked for. It comes after install_id_buf and install_id_cache, so an id set in code keeps its precedence and getenv() runs only when the cache is empty. An id taken from the environment is not written to install_id.txt. If it were, trying the variable once would replace a player's real id for good. As planned, removing the variable brings the stored id back at the next start.

Both readers need the same last step: check the text with id_plausible() and copy it into install_id_cache. I put that in cache_id(), which takes a pointer and a length, because the value from getenv() must not be modified and its trailing blanks can only be left out by length. For the file the result is the same as now: buf already ends at the line break, and cache_id() copies n characters and writes the terminator itself instead of copying it along.

Take a machine with no install_id.txt and GAME_INSTALL_ID set to "kiosk042 " with a space at the end, which is what a Windows command prompt leaves after "set GAME_INSTALL_ID=kiosk042 && game". Under the present code the variable has no effect, and make_id() supplies a different id at each start. With the new code the length drops from 9 to 8, the cache holds "kiosk042", and every start reports that id. Neither the file reader nor make_id() is called.

Now take "kiosk-42". The hyphen is neither a letter nor a digit, so cache_id() refuses it and the session goes on to the file as if the variable were absent. Falling back silently would hide the mistake, since the machine would keep counting as new while its operator believes it is fixed. For this reason read_id_env() prints one line to stderr with the accepted form. A value that is too long gets the same treatment: the whole length goes to the check, and nothing is cut to INSTALL_ID_MAX, because two long ids with the same beginning would otherwise merge into one. A variable that is empty or holds only blanks is treated as unset and prints nothing, since scripts often clear a variable that way.

install_id_forget() needs no new code, because emptying install_id_cache already makes the next install_id() go through the sources again. Its meaning does widen a little, since the environment is now consulted before the file, and I say so beside it. The comment in events.h mentions only the file; that remains accurate whenever the variable is unset or unusable, so the header can wait.

Tests should set the variable, call install_id_forget(), and check that install_id() returns the value without its blanks while an existing install_id.txt keeps its content. A second case should unset the variable, forget again, and expect the id from the file. The refused values deserve a case each: one with a hyphen and one of 65 characters, both giving the id in the file. A last case should confirm that install_id_set() still beats the variable. The existing tests probably run without GAME_INSTALL_ID in their environment, in which case they take the same path as before.

@@ -1,7 +1,11 @@
 // The install id: 32 hex digits made once from two splitmix64 outputs and kept in install_id.txt.
+// The environment variable GAME_INSTALL_ID, when it holds a plausible id, stands in for the file,
+// which is then neither read nor written. It is for machines whose save folder is wiped or cannot be
+// written (kiosks, build machines): they would count as a new install at every start.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +36,33 @@
     return true;
 }
 
+constexpr const char* INSTALL_ID_ENV = "GAME_INSTALL_ID";
+
+// Makes the `n` characters at `s` the cached id when they are plausible, else leaves the cache alone.
+bool cache_id(const char* s, size_t n) {
+    if (!id_plausible(s, n)) return false;
+    std::memcpy(install_id_cache, s, n);
+    install_id_cache[n] = 0;
+    return true;
+}
+
+// The id given by the environment, if any. Blanks around it are dropped, as a Windows command prompt
+// leaves one at the end after "set GAME_INSTALL_ID=kiosk042 && game". What remains is taken whole or
+// refused, never cut to fit: two long ids with the same beginning would become one.
+bool read_id_env() {
+    const char* s = std::getenv(INSTALL_ID_ENV);
+    if (!s) return false;
+    while (std::isspace((unsigned char)*s)) s++;
+    size_t n = std::strlen(s);
+    while (n > 0 && std::isspace((unsigned char)s[n - 1])) n--;
+    if (n == 0) return false;  // blank counts as not set
+    if (cache_id(s, n)) return true;
+    // Said once per look, or a mistyped value would go on counting as new installs unnoticed.
+    std::fprintf(stderr, "%s ignored: an install id is 8 to %d letters and digits\n", INSTALL_ID_ENV,
+                 INSTALL_ID_MAX);
+    return false;
+}
+
 bool read_id_file() {
     FILE* f = file_open_regular(save_path("install_id.txt"), "rb");
     if (!f) return false;
@@ -41,9 +72,7 @@
     buf[n] = 0;
     n = std::strcspn(buf, "\r\n");
     buf[n] = 0;
-    if (!id_plausible(buf, n)) return false;
-    std::memcpy(install_id_cache, buf, n + 1);
-    return true;
+    return cache_id(buf, n);
 }
 
 void make_id() {
@@ -64,7 +93,9 @@
 const char* install_id() {
     if (install_id_buf[0]) return install_id_buf;
     if (install_id_cache[0]) return install_id_cache;
-    if (!read_id_file()) make_id();
+    // The environment goes first and its id is not stored: the file's own id is back at the first
+    // start without the variable.
+    if (!read_id_env() && !read_id_file()) make_id();
     return install_id_cache;
 }
 
@@ -78,4 +109,5 @@
 
 void install_id_set(const char* id) { std::snprintf(install_id_buf, sizeof install_id_buf, "%s", id ? id : ""); }
 
+// The next install_id() looks at the environment again, then at the file.
 void install_id_forget() { install_id_cache[0] = 0; }
